The camera window tests can send a wheel step in one direction only, so zooming back out is not exercised through the window's own mouse wheel signal. A broken or reversed zoom-out would go unnoticed there. We want a case in which one step the other way makes the pond smaller, raises the camera and keeps the pond in the picture, while existing wheel calls keep their meaning.

The helper `wheel` in `CameraScene` builds a `Kit::MouseEvent` with a fixed wheel value of `1.0f` and emits it through `getSignalMouseWheel()`. A scenario can choose the pixel under the cursor but not the direction of the turn. Zooming out therefore cannot be requested through this helper, although a player does it as often as zooming in. If the camera ignored a negative value, or treated it like a positive one, no scenario that relies on `wheel` could show it.

I give `wheel` a second parameter, `increment`, with a default of `1.0f`, and pass it where the constant stands. A call such as `wheel(at)` still sends `1.0f`, so it means what it means today, while `wheel(at, -1.0f)` sends the opposite step. A separate helper for the other direction would repeat the event construction for the sake of one sign. Calling `wheelTurned` on the terrain camera directly would also work, but it bypasses the window's signal, and these helpers exist to take the same path as the player's input.

The new case measures the pixel distance between `pond()` and `pondEast()` before the step and 12 frames after it. The pond has to be inside the window at the start, since the cursor is placed on it. The check then asks for `before > after * 1.05f`. With a distance of 100 pixels before, 95 pixels afterwards passes, because 95 times 1.05 is 99.75. A distance of 96 fails, because the product is 100.8. An unchanged distance of 100 fails too, and so does any growth, which is what a reversed direction would produce.

I keep the factor modest on purpose. The case is about the direction of the zoom, and the exact size of one step back is a tuning value of the camera that I do not want to fix here. A margin is still needed, because `pixelAt` returns whole pixels and a bare `after < before` could be satisfied by rounding alone. I also require `after > 0.0f`, so that a camera thrown so far away that both points share a pixel does not count as a successful zoom.

The pixel distance by itself could also shrink if the view merely tilted, so the case compares the eye's height before and after as well. The camera looks down at the pond, so backing away from it should raise the eye. Finally, the pond must still be inside the window, and the screenshot must be blue at its computed position. That last check ties the camera's matrices to the drawn scene: if only the camera's numbers changed and the picture did not follow, the colour at the new pixel could give it away. I expect the terrain camera to accept the negative step from its starting view, since its default maximum height is 32768, but running the case still has to confirm that.

@@ -92,9 +92,10 @@
             ImGui::Context::instance().newFrame();
         }
     }
-    // A single step of the wheel with the cursor at the given pixel.
-    void wheel(glm::ivec2 at) {
-        Kit::MouseEvent event(getWindow().get(), 0, at, 0, 1.0f, 0);
+    // A single turn of the wheel with the cursor at the given pixel: one step in unless told
+    // otherwise, a negative increment zooms out.
+    void wheel(glm::ivec2 at, float increment = 1.0f) {
+        Kit::MouseEvent event(getWindow().get(), 0, at, 0, increment, 0);
         getWindow()->getSignalMouseWheel().emitEvent(event);
     }
 
@@ -182,6 +183,30 @@
                     // A ruler of 100 pixels has to grow past 115, more than rounding to whole
                     // pixels could add.
                     RUNNER_CHECK(after > before * 1.15f);
+                    RUNNER_CHECK(inside(centre));
+                    RUNNER_CHECK(blueness(zoomed, centre) > 20.0f);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CameraWindow, AWheelStepBackShrinksThePond) {
+    EXPECT_EXIT(playCamera([](CameraScene& runner) {
+                    const glm::ivec2 start = runner.pixelAt(pond());
+                    const float before = glm::length(glm::vec2(runner.pixelAt(pondEast()) - start));
+                    const float eyeHeight = runner.camera().getEyePosition().y;
+                    RUNNER_CHECK(inside(start));
+                    runner.wheel(start, -1.0f);
+                    runner.frames(12);
+                    const glm::ivec2 centre = runner.pixelAt(pond());
+                    const float after = glm::length(glm::vec2(runner.pixelAt(pondEast()) - centre));
+                    const auto zoomed = runner.shot("camera_wheel_back");
+                    // The direction is what counts here, not the size of the step: the margin only
+                    // keeps rounding to whole pixels from passing as a zoom.
+                    RUNNER_CHECK(before > after * 1.05f);
+                    RUNNER_CHECK(after > 0.0f);
+                    // The pond is smaller because the camera backed away from it, and not because
+                    // the view tilted.
+                    RUNNER_CHECK(runner.camera().getEyePosition().y > eyeHeight);
                     RUNNER_CHECK(inside(centre));
                     RUNNER_CHECK(blueness(zoomed, centre) > 20.0f);
                 }),
